The device tests check picture sharing too thinly. The PNG round trip runs for one size, which does not test data that just fills a stored block. The name-clash check shares the same picture twice and asks only whether a second file exists, so overwritten or swapped contents would go unnoticed. Sharing a ready PNG file and a save that fails have no test.

Please cover these cases: small and block-boundary sizes, the contents of both files after a name clash, a PNG file arriving byte for byte, and a failed save being reported with the next share working again. Existing checks must stay.

Sharing a picture ends with a file in the player's pictures folder, so the checks that matter most are about what that file holds. The present sharing test compares the reported path and asks `std::filesystem::exists`, and that is all it asks of the disk. A file with the right name and wrong contents satisfies it. The encoder has a round-trip test of its own, but nothing connects that test to the file that a share leaves behind.

The encoder test has a gap too. It uses one picture of 300 by 257 pixels. With one filter byte per row, the raw data is 257 * (1 + 300 * 4) = 308,657 bytes. A stored deflate block holds at most 65,535 bytes, so this makes four full blocks and a last one of 46,517 bytes. That exercises the splitting, but the end of the data falls in the middle of a block. An off-by-one in deciding which block is the last one is most likely to show when the data ends exactly on a block boundary.

Such a size is easy to find. A picture 64 pixels wide has rows of 1 + 64 * 4 = 257 bytes, and 255 of those rows are exactly 65,535 bytes. One more row gives 65,792 bytes, which leaves 257 bytes for a second block. I take both sizes, add 1 by 1 as the smallest picture with 5 raw bytes, and keep 300 by 257 as it is. Under the present lines only 308,657 bytes are ever encoded and decoded, while the new loop covers 5, 65,535, 65,792 and 308,657.

The mismatch check has the same narrowness. Today the encoder is asked for one row fewer than the buffer holds, and the result must be empty. I keep that for each size and add the opposite direction, one row more. For 64 by 255 the buffer is 65,280 bytes, while the two wrong heights call for 65,024 and 65,536. The second direction is worth having because an encoder that accepted it would read past the end of the buffer.

To check files as well as encoder output, I need the decoding outside the test body. `DecodePng` takes over the existing SDL_image steps: the stream that SDL_image closes, the conversion to `SDL_PIXELFORMAT_ABGR8888`, and the row-by-row pass that respects the pitch, which now copies each row where the present code compares it. It returns a `services::Picture`, so width, height and pixels can each be compared. Where the present code asserts that the surface is not null, the helper records a failure with `IMG_GetError` and returns an empty picture, because a function that returns a value cannot use the fatal assertions.

An alternative is to compare a saved file with the output of `EncodePng` byte for byte. It is shorter, but it ties the test to one particular encoding and proves only that the encoder agrees with itself. SDL_image is an independent reader, and the file already relies on it for this purpose. The pixel pattern also moves into a helper, `Pattern`, with its reasoning about the 256-byte period intact, so that the sharing tests can use it at other sizes.

The name clash is the place where the present check promises more than it tests. Its comment says that nothing is overwritten, but it shares the same `picture` a second time and only looks for the file with the suffix -2. Suppose a faulty save wrote the second picture over the first file and also created the new name. The present lines would pass, and since both pictures are identical, reading the files would not reveal it either.

So the second share gets a different picture, `Pattern(3, 2)`. It has 24 bytes of pixels starting 0, 7, 14, while the first picture has 8 bytes starting 255, 0, 0. After the two frames, the file with -2 must decode to the 24 bytes and the first file must still decode to the 8 bytes. I also check that the second reported path is the suffixed one and that the listener has been called twice. The existence check stays in front of these.

A `services::Picture` can also carry a path in `png_file`, and the device interface describes that as a PNG file as it stands. I read that as a promise that the bytes arrive unchanged. A plain PNG made by our own encoder would be a weak input here: decoding it and encoding it again could give the same bytes, and the test could not tell that from a copy. I therefore append four bytes after the end of the picture. PNG readers ignore them, but encoding the pixels afresh would lose them. The source must also still be there afterwards with the same contents, because a shared picture may well be one of the game's own files.

A failed save needs a cause that works on any machine. Taking away write permission does not stop a test that runs as root, as container builds often do. A plain file named Pictures, where the folder should be, stops the folder from being created for every user. `on_shared` receives a flag saying whether the picture was saved, and the fixture records a failure as an empty string in `shared`. The test expects exactly one such entry, then removes the obstacle and shares again. The second entry must be the normal path without a suffix.

That last step pins down two things: a failure does not leave the device unable to share, and it does not use up the file name. I do not pin whether `SharePhotoComplete` is announced after a failed save. The device's interface says nothing about it, and a test should not settle that question by accident. The save itself should report failure through its result and not throw. The interface describes it that way, though the handling of a blocked folder still has to be checked when the tests run.

In the fixture, the expected path and the red and blue picture are now needed by several tests, so they become `SavedFile` and `RedAndBlue`. `SavedFile` takes the clash suffix as an argument, which keeps the fixed stamp 20261224-031500 in one expression for all the path checks. The file it names for an empty suffix is the same one the sharing test spells out today, so the existing expectations keep their values.

The fixed checks around these changes stay where they are. The known IEND checksum still runs once in front of the size loop, since it does not depend on the picture. The timing checks, that the save is reported after one frame and the announcement comes with the next, also stay. For the new tests I wait two frames when another share follows, so that the first sequence has ended.

Large pixel buffers are compared with `EXPECT_TRUE` on equality, as the present round trip does with its `same` flag. A failing `EXPECT_EQ` would print the start of both buffers, which helps nobody. Instead, the size loop carries a `SCOPED_TRACE` with width and height, so a failure names the size that broke. The new standard headers are included directly because the helpers use paths, stream iterators, strings and vectors themselves.

@@ -1,10 +1,15 @@
 // The device utilities on the desktop: which addresses are opened, the support mail, the
-// store page, sharing a picture (the file, the message, the announcement), the clipboard.
+// store page, sharing a picture (pixels or a PNG file, the message, the announcement, a save that
+// fails), the clipboard.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/crc32.h"
@@ -65,40 +70,81 @@
     EXPECT_EQ(services::MailtoAddress("a@b?cc=x", "", ""), "mailto:a@b%3Fcc%3Dx?subject=&body=");
 }
 
-TEST(DevicePng, EncodedPicturesDecodeToTheSamePixels) {
-    // With one filter byte per row the raw data is 257 * (1 + 300 * 4) = 308,657 bytes, while a
-    // stored deflate block holds at most 65,535.
-    const int w = 300, h = 257;  // more than one stored block, odd sizes
-    std::vector<uint8_t> rgba(w * h * 4);
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture of the given size with varied pixels.
+services::Picture Pattern(int w, int h) {
+    services::Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba.resize(static_cast<size_t>(w) * h * 4);
     // i * 7 alone would repeat every 256 bytes. Adding i / 1000 breaks that period, so data taken
     // from a wrong offset is more likely to show.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 1000);
-    const std::vector<uint8_t> png = services::EncodePng(rgba, w, h);
-    ASSERT_FALSE(png.empty());
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+    return picture;
+}
+
+// The picture as SDL_image reads it, independently of our encoder. Bytes that cannot be decoded
+// fail the test and give an empty picture.
+services::Picture DecodePng(const std::vector<uint8_t>& png) {
+    services::Picture picture;
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    // The 1 hands the stream over to SDL_image, which closes it, so rw must not be freed here.
+    SDL_Surface* raw = IMG_Load_RW(rw, 1);
+    // On a little-endian machine this format lies in memory as R, G, B, A, the byte order of
+    // Picture::rgba.
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    if (!s) {
+        ADD_FAILURE() << IMG_GetError();
+        return picture;
+    }
+    picture.width = s->w;
+    picture.height = s->h;
+    // Rows are copied one at a time because a surface's pitch may be larger than w * 4.
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        picture.rgba.insert(picture.rgba.end(), row, row + s->w * 4);
+    }
+    SDL_FreeSurface(s);
+    return picture;
+}
+
+TEST(DevicePng, EncodedPicturesDecodeToTheSamePixels) {
     // A PNG ends with an empty IEND chunk, whose checksum covers just these four letters and is
     // therefore a known constant. It checks Crc32 independently of the encoder.
     EXPECT_EQ(engine::Crc32(std::span(reinterpret_cast<const uint8_t*>("IEND"), 4)), 0xAE426082u);
 
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    // The 1 hands the stream over to SDL_image, which closes it, so rw must not be freed here.
-    SDL_Surface* raw = IMG_Load_RW(rw, 1);
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // On a little-endian machine this format lies in memory as R, G, B, A, the byte order of the
-    // source vector.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(s->w, w);
-    ASSERT_EQ(s->h, h);
-    bool same = true;
-    // Rows are compared one at a time because a surface's pitch may be larger than w * 4.
-    for (int y = 0; y < h && same; ++y)
-        same = std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &rgba[y * w * 4],
-                           w * 4) == 0;
-    SDL_FreeSurface(s);
-    EXPECT_TRUE(same);
-    // 300 * 256 * 4 is 307,200 bytes, but the buffer holds 308,400. A mismatch yields an empty
-    // result, not a cropped picture.
-    EXPECT_TRUE(services::EncodePng(rgba, w, h - 1).empty());  // sizes that do not match
+    struct Size {
+        int w, h;
+    };
+    // The raw data has one filter byte per row, and a stored deflate block holds at most 65,535
+    // bytes of it.
+    const Size sizes[] = {
+        {1, 1},      // 5 bytes
+        {64, 255},   // 255 * (1 + 64 * 4) = 65,535: exactly one full block
+        {64, 256},   // 65,792: one row goes into a second block
+        {300, 257},  // 257 * (1 + 300 * 4) = 308,657: several blocks
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const services::Picture picture = Pattern(size.w, size.h);
+        const std::vector<uint8_t> png = services::EncodePng(picture.rgba, size.w, size.h);
+        ASSERT_FALSE(png.empty());
+        const services::Picture decoded = DecodePng(png);
+        EXPECT_EQ(decoded.width, size.w);
+        EXPECT_EQ(decoded.height, size.h);
+        EXPECT_TRUE(decoded.rgba == picture.rgba);
+        // A height that does not match the buffer yields an empty result, not a cropped picture
+        // or one read past the end.
+        EXPECT_TRUE(services::EncodePng(picture.rgba, size.w, size.h - 1).empty());
+        EXPECT_TRUE(services::EncodePng(picture.rgba, size.w, size.h + 1).empty());
+    }
 }
 
 // Sets up Zelm_Common with known app details and a real desktop provider whose outside effects are
@@ -142,8 +188,21 @@
         void OnShared() { ++shared; }
         bool WantsUpdate() const override { return false; }
     };
+    // Where a shared picture is saved under the constant stamp; a taken name gets a suffix.
+    std::filesystem::path SavedFile(const std::string& suffix = "") const {
+        return dir_ / "Pictures" / "Dorvik" / ("Dorvik-20261224-031500" + suffix + ".png");
+    }
+    // One red and one blue pixel: 2 * 1 * 4 = 8 bytes, the size the encoder insists on.
+    static services::Picture RedAndBlue() {
+        services::Picture picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        return picture;
+    }
     Zelm_Common* common = nullptr;
     Counter* counter = nullptr;
+    // One entry per share handed over: the saved file, or "" when the save failed.
     std::vector<std::string> shared;
 };
 
@@ -211,11 +270,7 @@
     EXPECT_EQ(counter->shared, 0);
     EXPECT_TRUE(shared.empty());
 
-    services::Picture picture;
-    picture.width = 2;
-    picture.height = 1;
-    // One red and one blue pixel: 2 * 1 * 4 = 8 bytes, the size the encoder insists on.
-    picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    const services::Picture picture = RedAndBlue();
     common->SharePhoto(&picture, "Fly with me");
     Frames(1);  // the frame the sequence started in: handed over at its end
     // The save and the announcement are separate steps: after one frame the file is reported, but
@@ -225,17 +280,63 @@
     Frames(1);  // the next frame ends: announced
     EXPECT_EQ(counter->shared, 1);
 
-    const std::filesystem::path file = dir_ / "Pictures" / "Dorvik" / "Dorvik-20261224-031500.png";
+    const std::filesystem::path file = SavedFile();
     EXPECT_EQ(shared[0], file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(Events("share").size(), 1u);
     EXPECT_EQ(Events("share")[0]["path"], file.string());
 
-    common->SharePhoto(&picture, "");  // the same second: a new name, nothing overwritten
+    // The same second: a new name, nothing overwritten. The second picture differs from the first,
+    // so the pixels tell which file holds which.
+    const services::Picture other = Pattern(3, 2);
+    common->SharePhoto(&other, "");
     // One frame for the save and one for the announcement. The taken name gets the suffix -2.
     Frames(2);
-    EXPECT_TRUE(
-        std::filesystem::exists(dir_ / "Pictures" / "Dorvik" / "Dorvik-20261224-031500-2.png"));
+    EXPECT_TRUE(std::filesystem::exists(SavedFile("-2")));
+    EXPECT_EQ(counter->shared, 2);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1], SavedFile("-2").string());
+    EXPECT_TRUE(DecodePng(ReadBytes(SavedFile("-2"))).rgba == other.rgba);
+    EXPECT_TRUE(DecodePng(ReadBytes(file)).rgba == picture.rgba);
+}
+
+TEST_F(DeviceTest, SharingAPngFileKeepsItsBytes) {
+    const services::Picture pixels = Pattern(5, 4);
+    std::vector<uint8_t> png = services::EncodePng(pixels.rgba, pixels.width, pixels.height);
+    ASSERT_FALSE(png.empty());
+    // Readers ignore bytes after the end of the picture, but encoding the pixels afresh would lose
+    // them. They tell a copy of the file from a new encoding.
+    png.insert(png.end(), {'n', 'o', 't', 'e'});
+    const std::filesystem::path source = dir_ / "source.png";
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    services::Picture picture;
+    picture.png_file = source;
+    common->SharePhoto(&picture, "Fly with me");
+    Frames(1);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], SavedFile().string());
+    EXPECT_TRUE(ReadBytes(SavedFile()) == png);
+    EXPECT_TRUE(ReadBytes(source) == png);  // copied, not moved
+}
+
+TEST_F(DeviceTest, AFailedSaveIsReportedAndTheNextShareWorks) {
+    // A plain file where the pictures folder belongs stops the save for every user, root included.
+    std::ofstream(dir_ / "Pictures") << "in the way";
+    const services::Picture picture = RedAndBlue();
+    common->SharePhoto(&picture, "Fly with me");
+    Frames(2);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "");
+
+    // With the obstacle gone the same device saves again, and the failure used up no name.
+    std::filesystem::remove(dir_ / "Pictures");
+    common->SharePhoto(&picture, "Fly with me");
+    Frames(2);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1], SavedFile().string());
+    EXPECT_TRUE(DecodePng(ReadBytes(SavedFile())).rgba == picture.rgba);
 }
 
 TEST_F(DeviceTest, ClipboardAndPermissions) {
